The shared folder test covers a second copy being turned away while the first one runs, but not what happens after the first copy dies. A crash or a kill must not leave a portable folder locked, because the people sharing it would then be shut out by a program that no longer exists. Please cover that case: once the copy holding the folder is killed, the lock file may stay, but nobody holds the lock, and a copy started in another session takes the folder over. This case should not need root.

Today secondCopyElsewhereWritesNothing starts a first copy, waits until lockHolder reports that copy's process id, and then checks how a second copy behaves. The first copy is alive during all of this. Copy does kill its process, but only in the destructor, at the end of the object's life, and for the first copy no statement is left by then that could look at the folder. So nothing here pins down what a dead holder leaves behind.

That gap matters because of how the lock is meant to work. FolderLock uses a POSIX record lock on a file named ".todolist.lock", which is never deleted, and it promises that the lock goes with its process, even a killed one. The file therefore outlives its holder by design, and what counts is the lock on the file, not the file's existence. If someone later made the mere presence of the file mean "in use", the present scenario could still pass: the first copy starts in a fresh folder without a lock file, and the second is rightly refused. Only a start after a kill tells the two designs apart.

To write that scenario I need to end a copy in the middle of a test. I could put the Copy in an inner scope and let the destructor do it, as a scope can already end a copy's life. But the kill is the very event under test, so it should be a visible step. I make it a public kill() on Copy that holds the existing process_.kill() and process_.waitForFinished() calls, and the destructor calls it. The wait matters, because the lock may only be expected to be gone once the process has ended. A test that calls kill() runs it again through the destructor, which is harmless because QProcess does nothing when no process is running.

The new case needs the same portable folder as the old one: the executable, a Tasks folder, one task with its details file, and the permissions. I move those steps into makePortableCopy rather than repeat them. The permissions of secondSession stay in the old test, since only that test may run a copy as another user. QVERIFY inside a helper returns from the helper alone, so both callers check QTest::currentTestFailed() and stop there instead of going on with a half-made folder.

There is a trap in comparing lockHolder with processId() directly. Say the next copy gets process id 4720 and crashes at start-up. QProcess then reports 0 as its id, and lockHolder probably gives 0 as well when nobody holds the lock, so a live comparison would read 0 against 0 and pass. With the id stored right after the start, the comparison is 0 against 4720 and fails after kWaitMs, as it should. I also check that each stored id is greater than 0, so that a copy that never started cannot slip through.

After the kill I expect two things: the lock file still exists, and lockHolder gives 0. The existence check belongs there because a missing file would probably also read as no holder, and the second check would then say little. Take a first copy with process id 4711: lockHolder gives 4711 before kill() and 0 after it, while ".todolist.lock" is still in the folder. Then the next copy starts, and lockHolder must come to give that copy's id.

The next copy gets a session folder of its own. A killed copy may leave its single-instance socket behind in its session folder, and how the program treats such a leftover is a different question that would blur this one. Both copies run as the user who runs the test, so the case needs no root and has no QSKIP. I leave out a takeover by another user, because it would depend on the mode the lock file is created with, which I would have to check first.

The old scenario keeps its checks: the same files are written with the same permissions, and the steps from starting the first copy onwards stay as they are. The comment above the class describes only the first and second copy, so it also has to mention the copy that comes after a killed one.

@@ -61,7 +61,9 @@
         else
             process_.start(program, {});
     }
-    ~Copy()
+    ~Copy() { kill(); }
+    // Ends the copy at once, as a crash would, and waits until it is gone.
+    void kill()
     {
         process_.kill();
         process_.waitForFinished();
@@ -86,16 +88,31 @@
     QString errors_;
 };
 
+// Makes `shared` the folder of a portable copy, the executable `program`, with
+// one task, that every user may write.
+void makePortableCopy(const QTemporaryDir &shared, const QString &program)
+{
+    QVERIFY(QFile::copy(TODOLIST_EXECUTABLE, program));
+    QVERIFY(QDir().mkpath(shared.filePath("Tasks")));
+    writeTestFile(shared.filePath("Tasks/20240301090000000.tsk"), "[Task]\r\nTitle=Shared\r\nCompleted=0\r\n");
+    writeTestFile(shared.filePath("Tasks/20240301090000000.tsk.des"), "Caf\xe9");
+    for (const QString &path : {shared.path(), shared.filePath("Tasks")})
+        QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions(0x7777)));
+    QVERIFY(QFile::setPermissions(program, QFileDevice::Permissions(0x5555)));
+}
+
 } // namespace
 
 // Two users on this computer, or two computers, sharing one portable folder:
 // the first copy keeps it, the second says who has it and touches nothing.
+// Once the first is killed, the next copy takes the folder.
 class TestSharedFolder : public QObject {
     Q_OBJECT
 
 private slots:
     void secondCopyElsewhereWritesNothing_data();
     void secondCopyElsewhereWritesNothing();
+    void killedCopyLeavesFolderToNextCopy();
 };
 
 void TestSharedFolder::secondCopyElsewhereWritesNothing_data()
@@ -118,13 +135,10 @@
     QTemporaryDir firstSession;
     QTemporaryDir secondSession;
     const QString program = shared.filePath("todolist");
-    QVERIFY(QFile::copy(TODOLIST_EXECUTABLE, program));
-    QVERIFY(QDir().mkpath(shared.filePath("Tasks")));
-    writeTestFile(shared.filePath("Tasks/20240301090000000.tsk"), "[Task]\r\nTitle=Shared\r\nCompleted=0\r\n");
-    writeTestFile(shared.filePath("Tasks/20240301090000000.tsk.des"), "Caf\xe9");
-    for (const QString &path : {shared.path(), shared.filePath("Tasks"), secondSession.path()})
-        QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions(0x7777)));
-    QVERIFY(QFile::setPermissions(program, QFileDevice::Permissions(0x5555)));
+    makePortableCopy(shared, program);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(QFile::setPermissions(secondSession.path(), QFileDevice::Permissions(0x7777)));
 
     Copy first(program, firstSession.path(), false);
     QTRY_COMPARE_WITH_TIMEOUT(lockHolder(shared.path()), first.processId(), kWaitMs);
@@ -137,5 +151,31 @@
     QCOMPARE(lockHolder(shared.path()), first.processId());
 }
 
+void TestSharedFolder::killedCopyLeavesFolderToNextCopy()
+{
+    QTemporaryDir shared;
+    QTemporaryDir firstSession;
+    QTemporaryDir nextSession;
+    const QString program = shared.filePath("todolist");
+    makePortableCopy(shared, program);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The ids are kept: a copy that has ended tells 0, as a free lock does.
+    Copy first(program, firstSession.path(), false);
+    const qint64 firstId = first.processId();
+    QVERIFY(firstId > 0);
+    QTRY_COMPARE_WITH_TIMEOUT(lockHolder(shared.path()), firstId, kWaitMs);
+    first.kill();
+    // The file stays, the lock on it does not.
+    QVERIFY(QFile::exists(shared.filePath(FolderLock::kFileName)));
+    QCOMPARE(lockHolder(shared.path()), qint64(0));
+
+    Copy next(program, nextSession.path(), false);
+    const qint64 nextId = next.processId();
+    QVERIFY(nextId > 0);
+    QTRY_COMPARE_WITH_TIMEOUT(lockHolder(shared.path()), nextId, kWaitMs);
+}
+
 QTEST_GUILESS_MAIN(TestSharedFolder)
 #include "tst_sharedfolder.moc"
